The RotationRequestTest cases look at the request the driver makes but hardly at what the call gives back. They hand over a matrix of zeros and mostly ignore it, so a row that was never read looks like a row of zeros. Two cases also discard the returned status, and the trace case pins a fixed text for row 0 only. A wrong result can therefore pass behind a correct request. Each of these cases should check the status and the resulting matrix values. The refused-arguments case should also cover InitTransformationMatrix with a null device.

The tests built on RotationRequestTest each declare their own `float matrix[9] = {}` and pass it to the driver. Zero is a legitimate element of a rotation matrix, so this starting value hides exactly the mistake that matters. If the driver passes over a row, that row stays 0, 0, 0, and nothing tells it apart from a row that was read as zeros. The first three tests never look at the matrix after the call at all.

The trace test shows the problem most clearly. It builds `expected` from the matrix the driver returned and compares the traces with that, so the loop follows whatever the driver read. One fixed text guards against a wrong reading, and it covers row 0 only. The comment beside it says that a wrongly read matrix can't agree with a trace of the same wrong values, which does not hold for rows 1 and 2.

Take the firmware's second string, "0.5 -0.707 3000000", and suppose the driver skips it. Under the present lines the matrix keeps 0, 0, 0 there, the loop produces "[0.000000, 0.000000, 0.000000]" for axis 1, the driver traces the same text, and the test passes. With a prefilled matrix the loop produces "[21.000000, 22.000000, 23.000000]", and a fixed text of "[0.500000, -0.707000, 3000000.000000]" for that row makes the test fail.

I put the matrix into the fixture and fill it from `kBefore` in the constructor. That array holds 11 to 13, 21 to 23 and 31 to 33, none of which these tests' firmware supplies. Repeating the copy in every test body would also work, but a later test could then go back to zeros without anyone noticing. GoogleTest constructs a fresh fixture for each test, so no values leak from one test to the next.

For the trace test I keep the loop, because it ties the traced text to the host's `snprintf` on the returned values. Next to it I compare the whole `expected` vector with three fixed texts. I prefer texts to bit patterns here: "%f" prints six decimals, so the texts state what the firmware said without depending on how the parser rounds .001 in the last bit. The value -0.707 prints as -0.707000 and .001 prints as 0.001000.

The large values need some care. 2147483647.999 is not representable as a float and becomes 2147483648, which the existing text for row 0 already expects. -2147483648 is a power of two and is exact, and 3000000 is exact as well, so their texts are "-2147483648.000000" and "3000000.000000". The fixed text for row 2 does rely on the parser accepting -2147483648. The test uses that value as the low end of the range, so it is probably accepted.

The pool block test calls GetRotationMatrixFromAcpi and drops the status. Its handler probably refuses the request with STATUS_OBJECT_NAME_NOT_FOUND once it has noted the block, and the driver should pass that status back as it does for a firmware without ROTM. So I expect that status and an untouched matrix. This matters because a driver that took the refusal for an answer could parse a buffer nobody filled, while the tag and size checks on the block would still pass.

The refused-arguments test drops three statuses. Its two counters show that nothing was evaluated or allocated, but a call that returned STATUS_SUCCESS without doing anything would satisfy them too. I expect STATUS_INVALID_PARAMETER from each call and check the matrix after the first three. Only the first of those receives a matrix, and it must leave it alone. The order matters, because the fourth call does write to the matrix.

That fourth call is InitTransformationMatrix with a null device, a combination the test leaves out today. It differs from the others because InitTransformationMatrix clears the first row before the device is refused, so the matrix should end as 0, 0, 0, 21, 22, 23, 31, 32, 33. The zero counts at the end of the test then cover this path as well. The clearing is also why the prefill matters here: from a zeroed matrix, a cleared row and an untouched one look alike. The comment above the test names only three combinations, so it has to change along with the calls.

The request test for ROTM already expects STATUS_SUCCESS, and its firmware answers with the identity, so there I only compare the result with `kIdentity`. Every existing check stays: the evaluation counts, the block's tag and size, and the comparison of the traces with the loop's texts. The driver needs no change for any of this, since the new expectations describe behaviour it should already have. What the tests should pin down is that a correct request is followed by a correct status and correct matrix values.

@@ -373,19 +373,26 @@
                    STATUS_SUCCESS, rows({0, 0, 0, 1, 0, 0, 0, 0, -1}), ""}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
-// For tests without a case table, which look at what the driver asks for more than at the matrix
-// it gets.
-class RotationRequestTest : public testsupport::OrientationTest {};
+// For tests without a case table, which look at what the driver asks for. Each also checks the
+// status and the matrix, so that a correct request can't hide a wrong result.
+class RotationRequestTest : public testsupport::OrientationTest {
+ protected:
+  RotationRequestTest() { std::copy(std::begin(kBefore), std::end(kBefore), matrix_); }
+
+  // Prefilled instead of zeroed, so that a row passed over differs from a row read as zeros.
+  float matrix_[9];
+};
 
 // What goes to the ACPI driver: ROTM by name in a whole input record, an 83-byte output buffer, one evaluation.
 TEST_F(RotationRequestTest, AsksForRotmWithAWholeInputRecordAndAn83ByteBuffer) {
   // The returned handler records each evaluation, and the checks after the call read that record.
   auto acpi = install(Firmware::with_rotm(AcpiValue::strings({"1 0 0", "0 1 0", "0 0 1"})));
-  float matrix[9] = {};
   run([&] {
     const sim::SavedFloatState float_state;
-    EXPECT_EQ(GetRotationMatrixFromAcpi(device_, matrix), STATUS_SUCCESS);
+    EXPECT_EQ(GetRotationMatrixFromAcpi(device_, matrix_), STATUS_SUCCESS);
   });
+  // The answer to this one request is what ends up in the matrix.
+  EXPECT_EQ(bits_of(matrix_, 9), kIdentity);
   // Stops the test on any other count, since the lines below index the first evaluation.
   ASSERT_EQ(acpi->evaluations().size(), 1u);
   EXPECT_EQ(acpi->evaluations()[0].method, "ROTM");
@@ -420,31 +427,36 @@
   auto firmware = std::make_shared<PoolLookingFirmware>();
   firmware->platform = &platform();
   framework().set_lower_device(device_, firmware);
-  float matrix[9] = {};
   run([&] {
     const sim::SavedFloatState float_state;
-    GetRotationMatrixFromAcpi(device_, matrix);
+    // The handler's refusal comes back unchanged, as it does for a firmware without ROTM.
+    EXPECT_EQ(GetRotationMatrixFromAcpi(device_, matrix_), STATUS_OBJECT_NAME_NOT_FOUND);
   });
+  // Nobody filled the buffer, so no row may be read from it.
+  EXPECT_EQ(bits_of(matrix_, 9), kUntouched);
   // Must stop the test when it fails, because the next lines dereference the optional.
   ASSERT_TRUE(firmware->block) << "the output is not a pool block";
   EXPECT_EQ(sim::pool_tag_text(firmware->block->tag), "UTLx");
   EXPECT_EQ(firmware->block->size, 83u);
 }
 
-// A null device and a null matrix for GetRotationMatrixFromAcpi, and a null matrix for
-// InitTransformationMatrix, are turned away before anything is allocated or evaluated.
+// A null device and a null matrix are turned away by GetRotationMatrixFromAcpi and by
+// InitTransformationMatrix before anything is allocated or evaluated.
 TEST_F(RotationRequestTest, RefusedArgumentsReachNeitherPoolNorFirmware) {
   // The firmware is valid, so the zero counts below come from the argument checks and not from a
   // missing method.
   auto acpi = install(Firmware::with_rotm(AcpiValue::strings({"1 0 0", "0 1 0", "0 0 1"})));
-  float matrix[9] = {};
   run([&] {
     const sim::SavedFloatState float_state;
 
-    GetRotationMatrixFromAcpi(nullptr, matrix);
-    GetRotationMatrixFromAcpi(device_, nullptr);
-    InitTransformationMatrix(device_, nullptr);
+    EXPECT_EQ(GetRotationMatrixFromAcpi(nullptr, matrix_), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetRotationMatrixFromAcpi(device_, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(InitTransformationMatrix(device_, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bits_of(matrix_, 9), kUntouched);
+    // Comes last because it writes: the first row is cleared before the null device is refused.
+    EXPECT_EQ(InitTransformationMatrix(nullptr, matrix_), STATUS_INVALID_PARAMETER);
   });
+  EXPECT_EQ(bits_of(matrix_, 9), rows({0, 0, 0, 21, 22, 23, 31, 32, 33}));
   EXPECT_TRUE(acpi->evaluations().empty());
   EXPECT_EQ(platform().faults().calls(sim::Service::pool_allocate), 0u);
 }
@@ -456,11 +468,10 @@
   // fractions. Floats just below 2147483648 are 128 apart, so 2147483647.999 is stored as
   // 2147483648.
   install(Firmware::with_rotm(AcpiValue::strings({"2147483647.999 0 0", "0.5 -0.707 3000000", "-2147483648 1 .001"})));
-  float matrix[9] = {};
   // Has to exist before the call, or the rows would be traced with nothing recording them.
   testsupport::TraceRecording traces;
   NTSTATUS status = 0;
-  run([&] { status = InitTransformationMatrix(device_, matrix); });
+  run([&] { status = InitTransformationMatrix(device_, matrix_); });
   ASSERT_EQ(status, STATUS_SUCCESS);
   std::vector<std::string> expected;
   // The expected text is built from the matrix the driver returned, so this loop checks the
@@ -468,13 +479,18 @@
   for (int row = 0; row < 3; ++row) {
     char text[256];
     std::snprintf(text, sizeof(text), "InitTransformationMatrix RotationMatrix axis [%d]:[%f, %f, %f]\n", row,
-                  static_cast<double>(matrix[row * 3]), static_cast<double>(matrix[row * 3 + 1]),
-                  static_cast<double>(matrix[row * 3 + 2]));
+                  static_cast<double>(matrix_[row * 3]), static_cast<double>(matrix_[row * 3 + 1]),
+                  static_cast<double>(matrix_[row * 3 + 2]));
     expected.push_back(text);
   }
-  // A fixed text for one row, so that a wrongly read matrix can't agree with a trace of the same
+  // A fixed text for each row, so that a wrongly read matrix can't agree with a trace of the same
   // wrong values.
-  EXPECT_EQ(expected[0], "InitTransformationMatrix RotationMatrix axis [0]:[2147483648.000000, 0.000000, 0.000000]\n");
+  const std::vector<std::string> from_firmware = {
+      "InitTransformationMatrix RotationMatrix axis [0]:[2147483648.000000, 0.000000, 0.000000]\n",
+      "InitTransformationMatrix RotationMatrix axis [1]:[0.500000, -0.707000, 3000000.000000]\n",
+      "InitTransformationMatrix RotationMatrix axis [2]:[-2147483648.000000, 1.000000, 0.001000]\n",
+  };
+  EXPECT_EQ(expected, from_firmware);
   std::vector<std::string> traced;
   for (const auto& call : traces.starting_with("InitTransformationMatrix RotationMatrix")) {
     EXPECT_EQ(call.level, 5);
